When one of the lock tests fails, the output often says too little to act on. Ownership checks print a bare true or false, without the thread or the depth it holds. The brief-unlock misuse check prints a string position instead of the text that was reported, and the foreign-unlock test prints the odd report without the ones it would accept. Make these failures, and that of the contention count, explain themselves in the test output. What the tests verify must stay as strict as it is now. These threading failures may be hard to reproduce, so the first output matters.

The checks in these tests are sound, but several of them produce poor text when they fail. Google Test prints the expression and its value, and for EXPECT_TRUE(lock.IsLockedByCurrentThread()) that amounts to an actual value of false and an expected value of true. The reader learns that the calling thread was not the owner, but not which thread that was. For a lock whose whole point is owner and depth, those facts belong in the output.

The clearest weakness is the brief-unlock misuse check. It calls rfind on the error text with the prefix "Cannot brief-unlock since lock is not owned by calling thread. (" and position 0, and compares the result with 0u. The comparison is correct, but the text is consumed inside the expression. When it does not match, the failure shows a position and never the message that CLockHandle actually reported.

Take the case where BriefUnlock wrongly returns normally, so that LockErrorText gives "no error". Under the present lines, rfind returns std::string::npos, which is 18446744073709551615 where size_t has 64 bits, and the output compares that number with 0. With the new check the output says that the reported text was "no error" and quotes the expected beginning. The first form sends the reader to a debugger, while the second names the fault.

For this I want a small predicate, StartsWith, that returns testing::AssertionResult. It applies the same rfind test with position 0 and succeeds under the same condition, so the check is neither looser nor stricter. On failure it carries both strings into the output of EXPECT_TRUE. I considered keeping EXPECT_EQ on the position and streaming the text after it, but the meaningless number would still come first in the output.

It is tempting to compare the whole brief-unlock message while I am there. The comment beside the check says that only the prefix is checked because the rest names threads. The remaining text is probably built in the same way as the unlock errors, but that would have to be confirmed in the implementation of CLockHandle. This work concerns what a failure prints, so I leave the expectation at the prefix and the comment stays true.

For the ownership and depth checks I want one helper, DescribeLock, that states the calling thread's number and whether it owns the lock. One rule matters here: the header says that GetDepth is meaningful to the owning thread only. The helper therefore asks IsLockedByCurrentThread first and reads the depth only when the answer is true. A description requested by a thread without the lock says just that, and it never reads a depth that another thread may be writing.

As an example, suppose that LockAndRestore took the lock back at depth 1 instead of 3, and that the calling thread has number 1. Today the depth check prints 1 against 3u, and the reader has to work out from the line which step went wrong. With the helper, the same failure adds "after LockAndRestore, thread 1 owns the lock at depth 1". The EXPECT_FALSE after the three Unlock calls gets a similar phrase, so a leftover level is shown with its depth.

The check on the other thread needs more care. The lambda returns only the bool mine, and the expectation runs later on the main thread, after the other thread has already called Unlock. If I called DescribeLock at the expectation, it would describe the main thread and a later state. The description therefore has to be made inside the lambda, between Lock and Unlock, and returned together with the bool.

A std::pair is enough for that, and this file already returns one from a boost::async call in the misuse test. The future may be read only once, so its result goes into a local variable before the expectation uses both halves. The bool is still computed by the same IsLockedByCurrentThread call right after Lock. The passing condition is therefore exactly what it was, and the string only travels alongside it.

In the test where the guard's destructor restores the lock, and in the misuse test after the refused foreign unlock, the same pair of ownership and depth checks appears. I keep both checks as separate expectations and add a description to each. Folding them into one predicate would shorten the code, but a failure would then no longer show directly whether ownership or depth was wrong. The phrase before the description names the step that has just happened.

The foreign-unlock loop already prints the bad report, which is useful but incomplete. Suppose that the caller is thread 1, the owner is thread 2, and a report says OwnerThread = 2 with RefCount = 0. The present output is that sentence alone, and a reader must know the test to see why it is wrong. The new output also gives the number of the attempt and the three accepted texts: nobody at depth 0, and the owner at depth 1 or depth 2.

The attempt number comes from reports, which is incremented before the comparison, so the first attempt is reported as 1. The condition that decides whether a text is bad stays the same, and the loop still stops at the first failure. The final EXPECT_FALSE after owner.join() also gains the number of attempts and the description of the lock. If a foreign unlock had somehow left the calling thread as owner, the depth would then be visible.

The contention check compares a count with 1u, so its value is printed already. What is missing is the meaning. The loop before it leaves only once the count is no longer 0, so a wrong value at the end is most likely a higher one. I add a sentence saying that a higher count means that a single Lock was counted more than once, which matches the comment just above the check.

Streaming a message into a Google Test macro evaluates it only when the check fails, so on a passing run most of this text is never built. The one exception is the description made in the other thread, which is built every time while that thread holds the lock, and this is harmless. The file's opening comment claims that each test compares whole messages, which the prefix check contradicts, so I correct that sentence and mention the two helpers there. No new test case is needed: the existing checks pin the behaviour, and the new text can be reviewed by changing an expected value locally.

@@ -2,7 +2,9 @@
  * Exercises the recursive CLockHandle and its CBriefUnlock guard from several threads. The tests
  * check lock depth, which thread each thread sees as owner, the exact text of misuse errors and
  * the contention counter. LockErrorText turns one call into the text of the CError it throws, so
- * each test compares whole messages. Threads are started with boost::async or boost::thread and
+ * messages can be compared, whole or by their beginning. DescribeLock and StartsWith put the
+ * lock's state and the reported text into the failure output, where a bare bool or number would
+ * say too little. Threads are started with boost::async or boost::thread and
  * synchronised through futures, promises or an atomic flag before the lock's state is read.
  */
 #include <atomic>
@@ -29,6 +31,27 @@
     return "no error";
 }
 
+// Puts the lock's state into words for a failure text, as the calling thread sees it. The depth
+// appears only when that thread owns the lock, because it means nothing to any other thread.
+std::string DescribeLock(const CLockHandle& lock)
+{
+    const std::string self = "thread " + std::to_string(CLockHandle::CurrentThreadId());
+    if (!lock.IsLockedByCurrentThread())
+        return self + " does not own the lock";
+    return self + " owns the lock at depth " + std::to_string(lock.GetDepth());
+}
+
+// Succeeds when the text begins with the prefix. A failure shows both strings, so that the
+// message that was really reported can be read from the test output.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reported text is\n  \"" << text << "\"\nbut it should start with\n  \""
+           << prefix << "\"";
+}
+
 TEST(CLockHandleTest, BriefUnlockReleasesCompletelyAndRestoresDepthAndOwner)
 {
     CLockHandle lock;
@@ -41,26 +64,34 @@
     // BriefUnlock drops all three levels at once, not just one, which is why another thread can
     // take the lock next.
     guard.BriefUnlock();
-    EXPECT_FALSE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(lock.IsLockedByCurrentThread())
+        << "after BriefUnlock, " << DescribeLock(lock);
     // Another thread can take and release it meanwhile.
     auto other = boost::async(boost::launch::async, [&] {
         lock.Lock();
         const bool mine = lock.IsLockedByCurrentThread();
+        // Described here and not at the check below, which runs on the first thread and after the
+        // Unlock, when this state is gone.
+        const std::string state = DescribeLock(lock);
         lock.Unlock();
-        return mine;
+        return std::make_pair(mine, state);
     });
     // True proves the other thread owned the lock while this thread had it released.
-    EXPECT_TRUE(other.get());
+    const auto seen = other.get();
+    EXPECT_TRUE(seen.first) << "after Lock in the other thread, " << seen.second;
 
     // LockAndRestore takes the lock again and puts back depth 3, so three Unlocks are needed once
     // more.
     guard.LockAndRestore();
-    EXPECT_TRUE(lock.IsLockedByCurrentThread());
-    EXPECT_EQ(lock.GetDepth(), 3u);
-    lock.Unlock();
-    lock.Unlock();
-    lock.Unlock();
-    EXPECT_FALSE(lock.IsLockedByCurrentThread());
+    EXPECT_TRUE(lock.IsLockedByCurrentThread())
+        << "after LockAndRestore, " << DescribeLock(lock);
+    EXPECT_EQ(lock.GetDepth(), 3u)
+        << "after LockAndRestore, " << DescribeLock(lock);
+    lock.Unlock();
+    lock.Unlock();
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLockedByCurrentThread())
+        << "after three Unlocks, " << DescribeLock(lock);
 }
 
 TEST(CLockHandleTest, GuardLeftReleasedRestoresOnDestruction)
@@ -74,8 +105,10 @@
         // saved depth of 2.
         guard.BriefUnlock();
     }
-    EXPECT_TRUE(lock.IsLockedByCurrentThread());
-    EXPECT_EQ(lock.GetDepth(), 2u);
+    EXPECT_TRUE(lock.IsLockedByCurrentThread())
+        << "after the guard's destructor, " << DescribeLock(lock);
+    EXPECT_EQ(lock.GetDepth(), 2u)
+        << "after the guard's destructor, " << DescribeLock(lock);
     lock.Unlock();
     lock.Unlock();
 }
@@ -90,9 +123,8 @@
     // Made while the lock is unowned, so BriefUnlock has nothing to release; only the message
     // prefix is checked because the rest names threads.
     CBriefUnlock guard(lock);
-    EXPECT_EQ(LockErrorText([&] { guard.BriefUnlock(); }).rfind(
-                  "Cannot brief-unlock since lock is not owned by calling thread. (", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(LockErrorText([&] { guard.BriefUnlock(); }),
+                           "Cannot brief-unlock since lock is not owned by calling thread. ("));
 
     lock.Lock();
     const unsigned long owner = CLockHandle::CurrentThreadId();
@@ -105,8 +137,10 @@
                              "(CurrentThread = " + std::to_string(foreign.second) +
                                  ", OwnerThread = " + std::to_string(owner) + ", RefCount = 1).");
     // The failed unlock changed nothing.
-    EXPECT_TRUE(lock.IsLockedByCurrentThread());
-    EXPECT_EQ(lock.GetDepth(), 1u);
+    EXPECT_TRUE(lock.IsLockedByCurrentThread())
+        << "after the foreign Unlock, " << DescribeLock(lock);
+    EXPECT_EQ(lock.GetDepth(), 1u)
+        << "after the foreign Unlock, " << DescribeLock(lock);
     lock.Unlock();
 }
 
@@ -144,14 +178,19 @@
         ++reports;
         // An owner paired with depth 0, or no owner paired with a depth, would mean the owner and
         // the count were read at different moments.
-        if (text != nobody && text != held + "1)." && text != held + "2).")
-            ADD_FAILURE() << text;
+        if (text != nobody && text != held + "1)." && text != held + "2).") {
+            ADD_FAILURE() << "foreign unlock number " << reports << " reported\n  " << text
+                          << "\nbut the consistent reports are\n  " << nobody
+                          << "\n  " << held << "1)."
+                          << "\n  " << held << "2).";
+        }
         // Stops at the first bad report instead of adding one failure per iteration.
         if (HasFailure())
             break;
     }
     owner.join();
-    EXPECT_FALSE(lock.IsLockedByCurrentThread());
+    EXPECT_FALSE(lock.IsLockedByCurrentThread())
+        << "after " << reports << " foreign unlocks, " << DescribeLock(lock);
 }
 
 TEST(CLockHandleTest, CountsLocksThatFoundAnotherOwner)
@@ -172,7 +211,9 @@
     lock.Unlock();
     waiter.join();
     // The waiter made exactly one Lock that met an owner, so the count is 1 and not one per retry.
-    EXPECT_EQ(lock.GetContentionCount(), 1u);
+    EXPECT_EQ(lock.GetContentionCount(), 1u)
+        << "one Lock met another owner; a higher count means that a single Lock was counted "
+           "more than once";
 }
 
 } // namespace
